The sequencer move tests sweep many seeds only for length and direction, and those sweeps are loose. A length sweep passes when it reaches three values that are not the current one, even if some are not whole bars. A direction sweep accepts values that are not directions. Steps, rate, division, gate and slew are checked on scripted draws alone.

Please have seeded sweeps at the first generation pin the limits of those five moves, and make the length and direction sweeps check which values come out. Breeding uses arbitrary seeds, so the limits must hold beyond hand-picked draws.

The two existing sweeps have the same shape. Each loops over seeds, calls the seeded `after` overload, collects the results in a `std::set<double>` called `seen`, and then asks a few questions of that set. The questions are the weak part, because they mostly say what must be absent and hardly say what must be present.

For length, the loop checks that `seen.count(length)` is 0 and that `seen.size()` is 3, or 4 when the start is 5. Take a start of 8. A correct move yields 4, 12 and 16, and both checks pass. A broken move that yields 4, 12 and 20 also passes: 8 is absent and the set has three members. The comment above the loop promises that a whole-bar length reaches the three others, but nothing in the loop compares the values with the bars.

For direction the gap is wider. The sweep checks that the current direction is absent and, below three steps, that `kPend` is absent. If the move left 4, or if the parameter had no value and `after` returned its -1.0 fallback, the set would still pass both checks. A sweep at length 16 that never produced pendulum would pass as well, so a mistake that withheld pendulum at every length could go through this part unnoticed.

The clock, gate and slew table compares one value per scripted case. That is the right tool for exact arithmetic, but it shows a limit only for the draws someone chose. Breeding seeds its generator from the parent's seed and the child's index, so real children get arbitrary draws. A limit such as gate 2 to 98 is a statement about all of them, and a sweep comes closer to that than one draw at each edge.

I want the sweeps to share one small helper in the fixture, `reached`, which runs the seeded `after` for seeds 0 up to a given count and returns the set of values. The alternative is to copy the seed loop into each new check, but then there would be several near-identical loops, each with its own seed count and generation to get wrong. The helper takes the generation with a default of 1, because the direction sweep runs at generations 1 and 3 while the other sweeps use only the first.

With `reached`, the length sweep becomes a set comparison. It starts from 4, 8, 12 and 16, erases the current length and expects exactly what remains. For 8 the expectation is 4, 12, 16, so the faulty set 4, 12, 20 now fails. For 5 the erase does nothing and all four bars are expected, so the special case in the size check is no longer needed. Equality covers both old checks: the current length cannot appear, and the number of values is fixed.

For direction I stay more careful. The choice is weighted, and what remains at lengths 1 to 3 depends on rules outside this loop. So I require each value to be one of the four directions other than the current one, which includes the old no-repeat check and also rejects 4 and -1. The existing check below three steps stays as it is. I add one positive expectation at length 16: unless pendulum is the current direction, it must turn up within the 100 seeds. I do not demand that every other direction appears at short lengths.

The steps move needs its own loop, because it may write several parameters and `after` reads back only the first id. For lengths 1, 4, 5 and 16 the new test applies the move for 200 seeds and reads the change log. Each run must log one to three writes, every written value must lie between -100 and 100, and the ids written over all seeds must be exactly the steps inside the length. I include 5 because it is not a power of two, and the generator's `pick` redraws in that case instead of simply masking bits.

I start the steps at 95 and -95 alternately. From 0, few runs would come near the limits and the range check would hardly be exercised. From 95, a large enough upward step has to be cut at 100. The write itself also goes through `put`, which clamps through the parameter's descriptor, so this check covers the combined result and does not show which of the two places did the clamping. That is enough for a limit test.

The rate sweep can be exact: from 4 the only results are 2 and 8. For division I check every start from 4 to 17 and require results inside 4 to 17. Between the two ends I also require that the move never stays put, since a step is at least one division. I do not list the exact neighbours of each start, because the range of the step count is probably one or two, but a bound is all this test needs to state.

Gate runs from 2, 10, 50 and 99 and must stay within 2 to 98. From 50 there is something more precise to say. The smallest gate step at the first generation is 15, so no result may fall strictly between 35 and 65. A scripted draw of `at(0)` downwards gives exactly 35, and the sweep shows that other draws do not move by less. I keep this to generation 1, because step sizes grow with the generation.

Slew has two behaviours to pin down. With a pitch or level destination there is a floor of 2, so I start from 0, 1, 3 and 10 for both destinations and require every result to be at least 2. The start of 3 matters because halving it gives 1.5, which is below the floor although the start is above it. With a filter destination, or a row from source 28, a slew of 0 has to stay 0 for every seed, so the expected set is just 0.

Seed counts are a trade between time and certainty. The seeds are fixed, so a sweep gives the same answer on every run and cannot be flaky. The least comfortable expectation is that all sixteen steps are hit at length 16. With one to three picks per run, 200 runs give about 400 picks, and the chance of missing a step is negligible. A two-way sign choice is safer still.

The scripted tables stay unchanged, because they say something the sweeps cannot: which draw leads to which exact value. A failing sweep prints the starting value and, for steps, the seed as well, which is usually enough to turn the failure into a scripted case. The summary at the top of the file should mention the sweeps too, since they become a visible part of what these tests check.

@@ -1,6 +1,7 @@
 // Sequencer moves: what the sequencer offers, step rewrites with and
 // without quantisation, clock, length and direction choices that never
-// repeat the current value, gate and slew limits.
+// repeat the current value, gate and slew limits, and what the moves reach
+// over many seeds.
 #include "SectionFixture.h"
 #include "params/ParamIds.h"
 
@@ -45,6 +46,12 @@
         Rng rng(seed);
         m->apply(out, rng);
         return out.value(m->ids[0], -1.0);
+    }
+    // Every value the move leaves over the seeds 0 to `seeds` - 1, in ascending order.
+    std::set<double> reached(const Genome& g, const char* label, std::uint64_t seeds, std::int32_t generation = 1) {
+        std::set<double> seen;
+        for (std::uint64_t seed = 0; seed < seeds; ++seed) seen.insert(after(g, label, seed, generation));
+        return seen;
     }
 };
 
@@ -158,6 +165,38 @@
             // Values are compared exactly here, not with the relative tolerance of expectWrites.
             EXPECT_EQ(out.changes[i].after, c.want[i].after) << c.label;
         }
+    }
+}
+
+// Runs "Seq steps" over 200 seeds: one to three writes each time, on the steps inside the length
+// and no others, with no value beyond 100 either way.
+TEST_F(SequencerMoves, StepsStayInsideLengthAndRange) {
+    for (const int length : {1, 4, 5, 16}) {
+        // The steps start near both ends of the range, so that many draws meet a limit.
+        std::map<std::uint32_t, double> values = {{param_id::kSeqLength, length}};
+        std::set<std::uint32_t> inside;
+        for (int s = 0; s < length; ++s) {
+            values[param_id::seqStepValue(s)] = s % 2 == 0 ? 95.0 : -95.0;
+            inside.insert(param_id::seqStepValue(s));
+        }
+        const Genome g = feeding(27, param_id::kFilterFreq, values);
+        const std::vector<Move> moves = collect(sequencerMoves, g);
+        const Move* m = named(moves, "Seq steps");
+        ASSERT_NE(m, nullptr) << length;
+        std::set<std::uint32_t> written;
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+            Genome out = g;
+            Rng rng(seed);
+            m->apply(out, rng);
+            EXPECT_GE(out.changes.size(), 1u) << length << " seed " << seed;
+            EXPECT_LE(out.changes.size(), 3u) << length << " seed " << seed;
+            for (const Change& change : out.changes) {
+                written.insert(change.id);
+                EXPECT_GE(change.after, -100.0) << length << " seed " << seed;
+                EXPECT_LE(change.after, 100.0) << length << " seed " << seed;
+            }
+        }
+        EXPECT_EQ(written, inside) << length;
     }
 }
 
@@ -228,6 +267,45 @@
     for (const auto& c : kCases) EXPECT_EQ(after(c.genome, c.move, c.draws), c.want) << c.label;
 }
 
+// Runs the same four moves over 200 seeds at generation 1: the limits hold for any draw.
+TEST_F(SequencerMoves, ClockGateAndSlewKeepTheirLimits) {
+    const auto filter = [](std::map<std::uint32_t, double> values) {
+        return feeding(27, param_id::kFilterFreq, std::move(values));
+    };
+    EXPECT_EQ(reached(filter({{param_id::kSeqRate, 4}}), "Seq rate", 200), (std::set<double>{2, 8}));
+
+    for (int division = 4; division <= 17; ++division) {
+        const std::set<double> seen =
+            reached(filter({{param_id::kSeqSync, 1}, {param_id::kSeqDivision, division}}), "Seq division", 200);
+        EXPECT_GE(*seen.begin(), 4.0) << division;
+        EXPECT_LE(*seen.rbegin(), 17.0) << division;
+        // Only the two ends can stay where they are.
+        if (division > 4 && division < 17) {
+            EXPECT_EQ(seen.count(division), 0u) << division;
+        }
+    }
+
+    for (const double gate : {2.0, 10.0, 50.0, 99.0}) {
+        const std::set<double> seen = reached(filter({{param_id::kSeqGateLength, gate}}), "Seq gate", 200);
+        EXPECT_GE(*seen.begin(), 2.0) << gate;
+        EXPECT_LE(*seen.rbegin(), 98.0) << gate;
+    }
+    // The smallest gate step is 15.
+    for (const double value : reached(filter({{param_id::kSeqGateLength, 50}}), "Seq gate", 200))
+        EXPECT_TRUE(value <= 35.0 || value >= 65.0) << value;
+
+    // Pitch and level targets have a floor of 2, also when 3 is halved; without one, 0 stays 0.
+    for (const std::uint32_t destination : {param_id::oscPitch(0), param_id::oscLevel(0)})
+        for (const double slew : {0.0, 1.0, 3.0, 10.0}) {
+            const std::set<double> seen =
+                reached(feeding(27, destination, {{param_id::kSeqSlew, slew}}), "Seq slew", 200);
+            EXPECT_GE(*seen.begin(), 2.0) << destination << " slew " << slew;
+        }
+    const std::set<double> zero = {0.0};
+    EXPECT_EQ(reached(filter({{param_id::kSeqSlew, 0}}), "Seq slew", 200), zero);
+    EXPECT_EQ(reached(feeding(28, param_id::oscPitch(0), {{param_id::kSeqSlew, 0}}), "Seq slew", 200), zero);
+}
+
 // Checks that "Seq length" picks a whole bar, 4, 8, 12 or 16, other than the current one.
 TEST_F(SequencerMoves, LengthPicksAnotherWholeBar) {
     struct Case {
@@ -252,12 +330,11 @@
     // Across 200 seeds no run repeats the current length; a whole-bar length reaches the three
     // others, while 5 reaches all four bars.
     for (const double length : {4.0, 8.0, 12.0, 16.0, 5.0}) {
-        std::set<double> seen;
-        for (std::uint64_t seed = 0; seed < 200; ++seed)
-            seen.insert(
-                after(feeding(27, param_id::kFilterFreq, {{param_id::kSeqLength, length}}), "Seq length", seed, 1));
-        EXPECT_EQ(seen.count(length), 0u) << length;
-        EXPECT_EQ(seen.size(), length == 5.0 ? 4u : 3u) << length;
+        std::set<double> others = {4, 8, 12, 16};
+        others.erase(length);
+        EXPECT_EQ(reached(feeding(27, param_id::kFilterFreq, {{param_id::kSeqLength, length}}), "Seq length", 200),
+                  others)
+            << length;
     }
 }
 
@@ -298,12 +375,19 @@
     for (const std::int32_t generation : {1, 3})
         for (const double length : {1.0, 2.0, 3.0, 16.0})
             for (int current = kFwd; current <= kRand; ++current) {
-                std::set<double> seen;
-                for (std::uint64_t seed = 0; seed < 100; ++seed)
-                    seen.insert(after(feeding(27, param_id::kFilterFreq,
-                                              {{param_id::kSeqLength, length}, {param_id::kSeqDirection, current}}),
-                                      "Seq direction", seed, generation));
-                EXPECT_EQ(seen.count(current), 0u) << current << " length " << length;
+                const std::set<double> seen =
+                    reached(feeding(27, param_id::kFilterFreq,
+                                    {{param_id::kSeqLength, length}, {param_id::kSeqDirection, current}}),
+                            "Seq direction", 100, generation);
+                // Every value is a direction, and not the current one.
+                std::set<double> others = {kFwd, kRev, kPend, kRand};
+                others.erase(current);
+                for (const double value : seen)
+                    EXPECT_EQ(others.count(value), 1u) << value << " from " << current << " length " << length;
+                // Sixteen steps leave room to swing.
+                if (length == 16 && current != kPend) {
+                    EXPECT_EQ(seen.count(kPend), 1u) << current << " generation " << generation;
+                }
                 // Below three steps no seed ever yields pendulum.
                 if (length < 3) {
                     EXPECT_EQ(seen.count(kPend), 0u) << current << " length " << length;
